A station file can share settings only through its head, which applies to every slot. When a few slots need the same firmware, bit rate, timeout or presence trigger, and the others need something else, each slot has to repeat those lines, and one forgotten copy runs a slot with the wrong image. Let a slot say `like = NAME` to take whichever of these four settings it leaves unset from another slot of the same file, standing before or after it. The slot's own lines win, and the device is not taken over. A name that fits no slot or several, or a circle of such references, must be refused with file and line.

A station file has two levels of settings today. Lines before the first header go to the station-wide settings, and lines after a header go to that slot. The header of the format says that a slot's own settings win over every slot's. There is nothing between these two levels. If three slots of a station run one image and the rest run another, one of the two groups has to write its firmware line in every slot, and the same holds for bitrate, timeout and presence.

The cost is more than typing. Changing the image for such a group means finding each copy, and a slot that is missed still parses, because its old value is a valid one. A reference from one slot to another removes the copies, so I want a `like` key inside a slot whose value is the name of the slot to take settings from.

I considered named groups that are not slots, for example a special header that only holds settings. That needs a new kind of section, a rule for telling it from a slot, and an exemption from the check that every slot has a device. A reference to a real slot needs none of this: the sections stay as they are, and the slot that serves as the model is an ordinary one. It also matches how a fixture is usually described, where one slot is set up and the next ones are the same.

The first decision is when to apply the reference. Copying at the `like` line would make the result depend on line order: settings that the model gets later would be missed, and an own setting after `like` would meet a field that is already filled, which `set_once` would presumably report as given twice. So the `like` line only records the name, and the copying happens after the last line. The device check already works this way, and its comment gives the same reason, that device may come anywhere in its slot.

Working at the end also lets a slot refer to one further down. Restricting references to earlier slots would make circles impossible and save some code. However, slots tend to be listed in the order of the fixture, and the one that serves as a model need not come first. I accept the circle check as the price of not imposing an order on the file.

The record needs a place to live. `SlotRequest` is shared with the command line, and a reference that is used up during parsing does not belong in it. I keep a small `Model` for each slot in `Reader`, holding the name and the origin of the line that gave it. `start_slot` appends one `Model` whenever it appends a slot, so the two vectors have the same length and order, and `models.back()` always belongs to the slot being read. Using an index also avoids the problem that the `slot` pointer has, since growing the vector of slots can move its elements.

The origin matters because an error found after the last line has no current line any more. `parse_station_file` puts the origin in front of the errors that `read_line` returns, but the checks at the end have to name a line themselves. A missing device names the slot's header line, and a bad reference should name its own `like` line. That is why `set_in_slot` needs `origin` as a parameter, which `read_line` already has and passes to `start_slot`.

For the copying I follow the chain from each slot: first the slot that it names, then the slot which that one names, and so on, filling only the optionals that are still empty. The nearest slot therefore wins over a more distant one. It makes no difference whether a slot on the way has already been filled itself, because it then holds the values that the rest of the chain would supply in the same order. So I need neither a sorted order nor recursion, and the repeated walking is negligible for the number of slots a fixture has.

Take a file in which `[A1]` has `device = p1`, `firmware = v2.txt` and `timeout = 30`, and `[A2]` has `like = A1`, `device = p2` and `timeout = 60`. Under the present lines the `like` key in `A2` matches no branch for device and goes on to `set_slot_setting`, which probably does not know it either, so the file is refused. Under the new lines `A2` ends up with the firmware of `A1` and keeps its own timeout of 60. Its device stays `p2`, since `fill_unset` does not touch the device. Neither slot sets a bitrate, so it stays unset in `A2` and can still come from the head.

A copied firmware needs no second path resolution. By the time the chains are followed, the model's value is already in the form in which its own line stored it, and both slots come from the same file, so the same folder applies. A copied setting then looks exactly like one that the slot gave itself. This is the wanted result, because a slot's settings win over those for every slot, and a value chosen for a group should win there too.

The circle case needs care, because a careless walk would never end. Suppose `station.txt` has `[A1]` on line 1, `device = p1` on line 2 and `like = A2` on line 3, then `[A2]` on line 4, `device = p2` on line 5 and `like = A1` on line 6. The walk from `A1` marks `A1`, moves to `A2`, marks it, and then finds that `A1` is already marked. The error is `station.txt:6: like lines go in a circle: A1 -> A2 -> A1`. A slot that names itself is caught by the same test on its first step, so it needs no rule of its own. Printing the chain shows which references are involved when the circle is longer.

The lookup has two other failures. A name that no slot has is most likely a typing error, and silently ignoring it would leave the slot with the wrong settings, so it is refused. A name that two slots share gives no sensible choice between them, so that is refused as well. I apply this only to names used in a `like` line and leave files that merely repeat a header as they are, because whether repeated names are acceptable is probably decided where the file and the command line are put together. A value that cannot be a slot name at all is refused on its own line with the wording that headers use, which is why I move that check into a shared helper. The text for a bad header stays the same.

A few smaller points follow from this. A second `like` in one slot is refused, as a second device is. A `like` before the first header deserves the hint that device gets, not the plain unknown setting message, and the text for device does not change. The check for missing devices moves together with the new step into one function, `finish_slots`, and runs first over all slots, so a file that fails there today gets the same message. The public functions keep their signatures, so `station_main.cpp` needs no change. The format description in the header should gain a sentence about `like` separately.

Tests should pin down that own settings win whether they stand before or after the `like` line, that a reference to a later slot works, and that a chain of three slots prefers the nearest value. They should also check that the device is not copied and that a setting absent from the whole chain stays empty. On the error side I would cover an unknown name, a name shared by two slots, a slot that names itself, a circle of two, a repeated `like`, and a `like` in the head, each with the line number in the message.

@@ -5,13 +5,15 @@
  * stops at the first error, prefixing it with that origin; a Reader carries the file's folder and
  * the current slot from line to line. set_once refuses a key given twice in one section, path
  * values are resolved against the file's folder, and after the last line every slot must have a
- * device.
+ * device. A slot's "like = NAME" line is only noted while reading; finish_slots then gives the
+ * slot whatever it leaves unset, except the device, from the slot of that name.
  */
 #include "station_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "setting_values.h"
 #include "station_args.h"
@@ -26,7 +28,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Parsing state: the file's folder, and the slot being read (none before the first header).
+// The slot that a like line names, to take unset settings from.
+struct Model {
+    std::string name;    // empty: the slot has no like line
+    std::string origin;  // the like line's "PATH:LINE", for errors found after the last line
+};
+
+// Parsing state: the file's folder, the slot being read (none before the first header), and what
+// the like lines name.
 struct Reader {
     // Empty when the path has no folder part; relative values are then kept as written.
     std::filesystem::path folder;
@@ -34,6 +43,8 @@
     // Points into file.slots; start_slot sets it again after each emplace_back, since growing the
     // vector can move its elements.
     SlotRequest* slot = nullptr;
+    // One for each of file.slots, in the same order; the last belongs to the slot being read.
+    std::vector<Model> models{};
 
     // Folder "conf" and value "images/a.txt" give "conf/images/a.txt"; an absolute value is kept.
     std::string relative_to_file(const std::string& value) const {
@@ -91,13 +102,36 @@
     if (key == "mode") return read_mode(value, continuous, error) && set_once(s.continuous, continuous, key, error);
     if (key == "log-dir") return set_once(s.logDir, reader.relative_to_file(value), key, error);
     if (key == "events") return set_once(s.eventsFile, reader.relative_to_file(value), key, error);
-    // device before any header gets a hint instead of "unknown setting".
-    if (key == "device") error = "device belongs in a slot: put a [NAME] line before it";
+    // A key that only a slot has gets a hint before any header instead of "unknown setting".
+    if (key == "device" || key == "like") error = key + " belongs in a slot: put a [NAME] line before it";
     else error = "unknown setting: " + key;
     return false;
 }
 
-bool set_in_slot(const std::string& key, const std::string& value, Reader& reader, std::string& error) {
+// shown is the name as the message gives it, with the brackets of a header.
+bool check_slot_name(const std::string& name, const std::string& shown, std::string& error) {
+    if (is_slot_name(name)) return true;
+    error = "not a slot name (letters, digits, '.', '_', '-'; at most " + std::to_string(SLOT_NAME_MAX) +
+            "): " + shown;
+    return false;
+}
+
+// Only notes the name: the slot it means may stand further down, and settings of either slot may
+// still follow.
+bool set_model(const std::string& name, Reader& reader, const std::string& origin, std::string& error) {
+    Model& model = reader.models.back();
+    if (!model.name.empty()) {
+        error = "like given twice";
+        return false;
+    }
+    if (!check_slot_name(name, name, error)) return false;
+    model.name = name;
+    model.origin = origin;
+    return true;
+}
+
+bool set_in_slot(const std::string& key, const std::string& value, Reader& reader, const std::string& origin,
+                 std::string& error) {
     SlotRequest& slot = *reader.slot;
     // An empty device means unset, since read_line refuses empty values.
     if (key == "device") {
@@ -108,6 +142,7 @@
         slot.device = value;
         return true;
     }
+    if (key == "like") return set_model(value, reader, origin, error);
     bool known = false;
     if (!set_slot_setting(key, value, reader, slot.firmware, slot.bitrate, slot.timeoutSeconds, slot.presence,
                           known, error))
@@ -125,12 +160,9 @@
     // read_line calls this only for a line that starts with '[' and ends with ']', so it has at
     // least two characters; "[ A1 ]" gives "A1" and "[]" fails the name check.
     std::string name = trimmed(line.substr(1, line.size() - 2));
-    if (!is_slot_name(name)) {
-        error = "not a slot name (letters, digits, '.', '_', '-'; at most " + std::to_string(SLOT_NAME_MAX) +
-                "): [" + name + "]";
-        return false;
-    }
+    if (!check_slot_name(name, "[" + name + "]", error)) return false;
     reader.file.slots.emplace_back();
+    reader.models.emplace_back();
     reader.slot = &reader.file.slots.back();
     reader.slot->name = name;
     reader.slot->origin = origin;
@@ -155,7 +187,70 @@
         error = key + " has no value";
         return false;
     }
-    return reader.slot ? set_in_slot(key, value, reader, error) : set_head_setting(key, value, reader, error);
+    return reader.slot ? set_in_slot(key, value, reader, origin, error)
+                       : set_head_setting(key, value, reader, error);
+}
+
+// Finds the slot that a like line names. Two slots of that name are refused, since either could
+// be meant.
+bool find_model(const StationFile& file, const Model& model, size_t& found, std::string& error) {
+    size_t count = 0;
+    for (size_t i = 0; i < file.slots.size(); ++i) {
+        if (file.slots[i].name != model.name) continue;
+        found = i;
+        ++count;
+    }
+    if (count == 1) return true;
+    error = model.origin + ": " + (count == 0 ? "no slot is named " : "more than one slot is named ") + model.name;
+    return false;
+}
+
+// Every setting a slot may share; the device stays each slot's own.
+void fill_unset(SlotRequest& slot, const SlotRequest& model) {
+    if (!slot.firmware) slot.firmware = model.firmware;
+    if (!slot.bitrate) slot.bitrate = model.bitrate;
+    if (!slot.timeoutSeconds) slot.timeoutSeconds = model.timeoutSeconds;
+    if (!slot.presence) slot.presence = model.presence;
+}
+
+// Follows the like lines from one slot to the next, so the nearest slot that has a setting gives
+// it. Slots on the way may be filled already or not: the outcome is the same.
+bool fill_from_models(size_t index, Reader& reader, std::string& error) {
+    std::vector<SlotRequest>& slots = reader.file.slots;
+    std::vector<bool> seen(slots.size(), false);
+    std::string chain = slots[index].name;
+    size_t at = index;
+    while (!reader.models[at].name.empty()) {
+        const Model& model = reader.models[at];
+        seen[at] = true;
+        size_t next = 0;
+        if (!find_model(reader.file, model, next, error)) return false;
+        chain += " -> " + model.name;
+        // Also catches a slot that names itself.
+        if (seen[next]) {
+            error = model.origin + ": like lines go in a circle: " + chain;
+            return false;
+        }
+        fill_unset(slots[index], slots[next]);
+        at = next;
+    }
+    return true;
+}
+
+// What can be settled only after the last line; error then holds its own "PATH:LINE".
+bool finish_slots(Reader& reader, std::string& error) {
+    // Checked here, so device may come anywhere in its slot; the message names the slot's header
+    // line.
+    for (const SlotRequest& slot : reader.file.slots) {
+        if (slot.device.empty()) {
+            error = slot.origin + ": slot " + slot.name + " has no device";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < reader.file.slots.size(); ++i) {
+        if (!fill_from_models(i, reader, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,15 +273,7 @@
             return false;
         }
     }
-    // Checked after every line, so device may come anywhere in its slot; the message names the
-    // slot's header line.
-    for (const SlotRequest& slot : file.slots) {
-        if (slot.device.empty()) {
-            error = slot.origin + ": slot " + slot.name + " has no device";
-            return false;
-        }
-    }
-    return true;
+    return finish_slots(reader, error);
 }
 
 bool read_station_file(const std::string& path, StationFile& file, std::string& error) {
